A scene can hold more than one on-screen joystick, for example one for each thumb, but only the first active one in tree order ever answers a finger. A press on any other stick does nothing, or steers with the first one instead. A press should go to the stick it lands on: a fixed base within reach goes before a floating stick, and the nearer of two fixed bases wins. A finger already down whose stick is switched off should pass to the stick now under it. Scenes with a single joystick must steer exactly as today.

The press branch of `process` asks `findJoystick(roots)` for a stick and then tests that one stick: the element under the finger must be absent or belong to the stick, and the stick's rect must contain the point. The other sticks are never considered. If the first stick fails either test, the press is dropped, even when a second stick lies directly under the finger.

`grab` adds a second way to lose the press. For a fixed stick it returns false when the point is further from `fixedCentre` than `js.radius` times 1.5. The call in the press branch does not use that result, so a first stick that declines still ends the matter. The reach test therefore has to be part of choosing the stick, not something that happens after the choice is made.

Take two fixed sticks with radius 160, centred at (200, 1600) and (880, 1600), whose rects both cover the screen, and a press at (900, 1600) over no catching element. Today the first stick is picked, the distance to its centre is 700, the reach is 240, and `grab` refuses. Nothing moves. With the new selection the first stick is out of reach, the second is 20 away, and the second takes the finger with its `touchOrigin` at (880, 1600).

Simply taking the first stick that accepts the press is not enough, because the reach extends past the rim and two bases can compete. With centres at (400, 1600) and (700, 1600) and the same radius, a press at (600, 1600) is 200 from the first and 100 from the second. Both accept it, yet the finger is on the second base and outside the first. Today the first one wins and the finger is to the right of its centre. Choosing the nearer centre gives the second stick, with the finger to the left of its centre, which is the direction the player sees.

A floating stick has no position until it is touched, so it has no meaningful distance. I treat its distance as infinite: any fixed base in reach beats it, and among floating sticks the first in tree order keeps the press, because infinity is not less than infinity. This lets a floating stick cover a large area while a fixed base sits inside it.

I leave `findJoystick` as it is. `Engine::joystickControl` returns its result, and that caller asks for a stick without giving any point, so "the first one" is the right answer there. The choice by position gets its own file-local function, `joystickFor`, beside it. It needs only the roots, the element under the finger and the point, so the header does not change and the router needs no new state.

The rule about the element stays the same but now applies to each stick separately. An element that catches the pointer leaves the finger only to the stick it is part of. If the second stick has a catching image on its base, a press there excludes the first stick and qualifies the second, even when the first stick's rect covers the whole screen. A panel card that belongs to no stick still blocks all of them.

The branch for a button that goes away under a held finger is slightly different. Today it checks the stick's rect but not the element now under the finger. Adding the element rule outright would make a single stick refuse a finger it accepts now. So I first look for a stick that passes the element rule, and if there is none I look again with no element. With one stick the outcome matches today's, while with several the stick whose image is under the finger gets priority.

A layout that swaps sticks raises another case: the dragged stick can be switched off while the finger is down. At present the drag ends, and no other stick picks the finger up until a new press. I want the finger to pass on in the same frame, just before the drag is processed. `endDrag` runs first, so the old stick is put to rest and the joystick value is zeroed, and then `joystickFor` may supply a successor for `grab`.

For this handover I keep the element rule strict, with no second look. A stick may be switched off because a panel opened over it, and a finger resting on that panel should not start steering something behind it. When no other stick qualifies, `dragging_` is already null, so the drag simply ends with the value at zero, as it does today. The existing check for an inactive stick stays in the drag block, because it still covers a stick that is switched off as the finger lifts.

Several sticks also expose an assumption in `grab`. It overwrites `dragging_` without touching the stick it held before. `Input::setPointer` can record a release and a new press within one frame, so a press may arrive while the previous drag is still recorded. With one stick it is grabbed again and no harm is done. With two, the first would keep `touching` set and its ring would stay drawn. `grab` now puts a different previous stick to rest first, and `endDrag` uses the same small helper, `putToRest`.

The factor 1.5 moves out of `grab` so that the search and `grab` share one test, `withinReach`. I keep the check inside `grab`, since refusing an out-of-reach press is part of what the function promises. The comparison keeps its form: a press exactly 240 from a base of radius 160 is still accepted, and one beyond that is still refused.

For a scene with one stick, the search offers only that stick, applies the same rect, element and reach tests, and returns it or null, so presses behave as they do now. All sticks still feed the one joystick value in `Input`, so a second stick is another place to steer from and not a second axis pair. Two independent sticks would need several pointers, which `Input` does not track.

Tests should pin the two fixed layouts above, including the overlapping one, and a fixed base inside a floating stick's rect. They should also switch off the dragged stick with another one under the finger, then repeat that with a raycast-target panel on top and expect a value of zero. A release and press within one frame, moving from one stick to the other, should leave the first with `touching` false. One single-stick case at the edge of the reach would guard the existing behaviour.

@@ -7,6 +7,8 @@
 #include "runtime/object_system.h"
 
 #include <glm/geometric.hpp>
+
+#include <limits>
 
 namespace runtime {
 
@@ -51,6 +53,41 @@
 host::Rect joystickRect(const host::OnScreenJoystick& js) {
     if (const auto* r = js.gameObject().getComponent<host::UiRect>()) return r->worldRect();
     return host::Rect{0, 0, host::kReferenceWidth, host::kReferenceHeight};
+}
+
+// A press a little past a fixed base's rim still takes it, as a thumb lands.
+constexpr float kFixedReach = 1.5f;
+
+// Whether the stick can steer from a press at `p`: a floating base goes there, a fixed one
+// stays where it is and takes only presses near it.
+bool withinReach(const host::OnScreenJoystick& js, host::Vec2 p) {
+    return !js.fixed || !(glm::length(p - js.fixedCentre) > js.radius * kFixedReach);
+}
+
+// Of several sticks, the one that a press means. A fixed base within reach is something the
+// player aims at, so it goes before a floating stick, and of two such bases the nearer one
+// is meant. A floating stick has no place of its own until it is touched, so among those
+// the first one offered keeps the press.
+struct StickSearch {
+    host::Vec2 point;
+    host::OnScreenJoystick* best = nullptr;
+    float bestDistance = 0.0f;
+
+    void offer(host::OnScreenJoystick& js) {
+        if (!joystickRect(js).contains(point) || !withinReach(js, point)) return;
+        const float distance = js.fixed ? glm::length(point - js.fixedCentre)
+                                        : std::numeric_limits<float>::infinity();
+        if (!best || distance < bestDistance) {
+            best = &js;
+            bestDistance = distance;
+        }
+    }
+};
+
+// The drawing state of a stick that no finger holds.
+void putToRest(host::OnScreenJoystick& js) {
+    js.touching = false;
+    js.knob = js.touchOrigin;
 }
 
 }  // namespace
@@ -89,6 +126,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The stick that takes a finger at `p` over `element` (null: over nothing that catches the
+// pointer), or null when none does. An element leaves the finger only to the stick that it
+// is part of. findJoystick below is for callers that have no point to choose by.
+host::OnScreenJoystick* joystickFor(const RootList& roots, const host::GameObject* element,
+                                    host::Vec2 p) {
+    StickSearch search{p};
+    for (const auto& r : roots)
+        for (auto* js : r->getComponentsInChildren<host::OnScreenJoystick>())
+            if (js->enabled() && (!element || within(element, js->gameObject())))
+                search.offer(*js);
+    return search.best;
+}
+
+}  // namespace
+
 host::OnScreenJoystick* findJoystick(const RootList& roots) {
     for (const auto& r : roots)
         for (auto* js : r->getComponentsInChildren<host::OnScreenJoystick>())
@@ -97,9 +151,10 @@
 }
 
 bool PointerRouter::grab(host::OnScreenJoystick& js, host::Vec2 p) {
-    // A press a little past the fixed base's rim still takes it, as a thumb lands.
-    constexpr float kFixedReach = 1.5f;
-    if (js.fixed && glm::length(p - js.fixedCentre) > js.radius * kFixedReach) return false;
+    if (!withinReach(js, p)) return false;
+    // A finger lifted and set down again within one frame may come from another stick, whose
+    // ring must not stay drawn.
+    if (host::OnScreenJoystick* old = dragging_.get(); old && old != &js) putToRest(*old);
     dragging_ = &js;
     ball_ = nullptr;  // looked up again: the ball may have been replaced since the last drag
     js.touching = true;
@@ -109,10 +164,7 @@
 }
 
 void PointerRouter::endDrag(host::Input& input) {
-    if (host::OnScreenJoystick* js = dragging_.get()) {
-        js->touching = false;
-        js->knob = js->touchOrigin;
-    }
+    if (host::OnScreenJoystick* js = dragging_.get()) putToRest(*js);
     dragging_ = nullptr;
     input.setJoystick({0.0f, 0.0f});
 }
@@ -128,8 +180,7 @@
         if (host::Button* b = buttonOn(hit)) {
             pressed_ = b;
             b->pressedVisual = b->interactable;
-        } else if (host::OnScreenJoystick* js = findJoystick(roots);
-                   js && (!hit || within(hit, js->gameObject())) && joystickRect(*js).contains(p)) {
+        } else if (host::OnScreenJoystick* js = joystickFor(roots, hit, p)) {
             grab(*js, p);
         }
     }
@@ -140,8 +191,21 @@
         b && !b->isActiveAndEnabled() && input.pointerDown() && !dragging_.get()) {
         b->pressedVisual = false;
         pressed_ = nullptr;
-        if (host::OnScreenJoystick* js = findJoystick(roots); js && joystickRect(*js).contains(p))
-            grab(*js, p);
+        // The stick whose own element is under the finger comes first; failing that, whatever
+        // else lies there does not keep the finger from steering.
+        host::OnScreenJoystick* js = joystickFor(roots, uiElementAt(roots, p), p);
+        if (!js) js = joystickFor(roots, nullptr, p);
+        if (js) grab(*js, p);
+    }
+
+    // A finger whose stick was switched off for another one (a layout for the other hand)
+    // goes on with the stick now under it. Anything else there that catches the pointer, such
+    // as a panel opened over the stick, keeps the finger as it would keep a press.
+    if (host::OnScreenJoystick* js = dragging_.get();
+        js && !js->isActiveAndEnabled() && input.pointerDown()) {
+        endDrag(input);
+        if (host::OnScreenJoystick* next = joystickFor(roots, uiElementAt(roots, p), p))
+            grab(*next, p);
     }
 
     if (host::OnScreenJoystick* js = dragging_.get()) {
